The benchmark converts the child environment to strings in two nearly identical loops, and the sign-up loop switches the home folder by matching the text "HOME=". Both environments should be built the same way, so they cannot drift apart. What the launched programs receive must stay the same.

The benchmark prepares two environments for the programs it starts. `child_env` is a copy of `env.toStringList()` with each entry turned into a `std::string`. `signup_env` goes through the same list again, but a ternary in the loop body replaces any entry that starts with "HOME=" with a new string for `signup_home`. The conversion is therefore written twice, and the sign-up copy handles variables as text although `env` is a `QProcessEnvironment` that can set a variable by name. The line just above `child_env` already does that with `env.insert("HOME", home.path())`.

I put the conversion into one small function, `env_entries`, which takes a `QProcessEnvironment` and returns its entries as strings. The sign-up side then copies `env`, inserts its own `HOME` and calls the same function. I considered a helper that also takes the home folder, but `env` already carries the signed-in home, so the signed-in call would only set the same value again. Keeping the override at the sign-up site also shows what differs between the two environments: one variable.

Suppose `env` holds `DISPLAY=:99` and `HOME=/tmp/a`, and the sign-up home is `/tmp/b`. Today the sign-up loop copies the first entry and replaces the second, giving `DISPLAY=:99` and `HOME=/tmp/b`. With the change, `insert` overwrites the value in the copy and the conversion gives the same two entries. `child_env` still has `HOME=/tmp/a`, because the insertion touches only the copy. A variable such as `HOMEPAGE=x` passes through unchanged in both forms, since the present prefix includes the equals sign.

The text replacement also works only when a `HOME` entry already exists. The insertion above guarantees one here, so nothing is broken today, but `insert` drops that dependency. Both vectors can become `const`, as they are filled in one step. A check worth having is that the two lists have the same entries apart from `HOME`, and that `env` keeps the signed-in home afterwards.

@@ -311,6 +311,15 @@
     bool _ok = false;
 };
 
+// The "NAME=value" entries of `env`, as time_to_map takes them.
+std::vector<std::string> env_entries(const QProcessEnvironment& env)
+{
+    std::vector<std::string> entries;
+    for (const QString& entry : env.toStringList())
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
 std::string load_text()
 {
     double load[3] = {0, 0, 0};
@@ -396,9 +405,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
-    std::vector<std::string> child_env;
-    for (const QString& entry : env.toStringList())
-        child_env.push_back(entry.toStdString());
+    const std::vector<std::string> child_env = env_entries(env);
     // A second home with the server settings but no client record: the
     // program's first window there is the sign-up form.
     QTemporaryDir signup_home;
@@ -408,10 +415,9 @@
         std::fprintf(stderr, "FAILED: the sign-up home's server settings\n");
         return 1;
     }
-    std::vector<std::string> signup_env;
-    for (const QString& entry : env.toStringList())
-        signup_env.push_back(entry.startsWith("HOME=") ? ("HOME=" + signup_home.path()).toStdString()
-                                                       : entry.toStdString());
+    QProcessEnvironment signup_process_env = env;
+    signup_process_env.insert("HOME", signup_home.path());
+    const std::vector<std::string> signup_env = env_entries(signup_process_env);
     const std::string program = args.size() > 1 ? args[1] : (bin + "/lumivast").toStdString();
     const std::string bare_program = (bin + "/bench_startup_bare").toStdString();
     const std::string log = (home.path() + "/child.log").toStdString();
